`dos::fopen` accepts only "rt+" and "wt+", so a program that wants to add lines to an existing DOS text file, such as a log, is refused with `EINVAL`. Please support "at+" as well. Existing data stays byte for byte up to its first Ctrl-Z; the Ctrl-Z and whatever follows it go, so that new text can be read back. A missing file is created. The stream is for writing only, as with "wt+", and converts newlines the same way. If the existing data cannot be read, the open fails with the host's errno. "rt+" and "wt+" behave as before.

`dos::fopen` compares the mode with "rt+" and "wt+" and sets `errno` to `EINVAL` for anything else. A caller that wants to extend a text file therefore has to read the whole file, open it again with "wt+" and write everything back. That is clumsy, and it also normalises the old line ends on the way. Appending is an ordinary use of a text stream, so "at+" belongs next to the two modes that exist, spelled in the same style.

The difficult part is Ctrl-Z. `read_text_of` returns as soon as it meets `ctrl_z`, so any byte after that marker does not exist for a reader. If an append simply wrote at the physical end of the file, the new text would land behind the marker and a later "rt+" would never show it. The append therefore has to start at the first Ctrl-Z, or at the end of the file when there is none.

Take a file that holds "one", CR, LF and Ctrl-Z, which is six bytes. Today, opening it with "at+" gives a null pointer and `EINVAL`. With the new mode, the first five bytes are kept. Printing "two\n" then adds "two", CR and LF, so the file ends up ten bytes long. Opening that file with "rt+" yields "one\ntwo\n". A plain append at the physical end would have left eleven bytes, of which a reader would see only "one\n".

To find that position I need the raw bytes before the marker, whereas `read_text_of` also drops each CR. I don't want a second read loop with its own `EINTR` handling, so I move the loop into `read_data_of`, which keeps CRs and stops at Ctrl-Z. `read_text_of` then calls it and erases the CRs afterwards. For reading, the result is the same: "a\r\nb" followed by Ctrl-Z and "c" still gives "a\nb". The erase uses `std::remove`, so the file should include `<algorithm>`.

On the writing side, the comment above `WriteStream` describes a temporary file that replaces the target at `fclose` only when all of it has reached the disk. An append deserves the same protection, because a failed append should not damage the old contents. I therefore keep this scheme and begin the temporary file with a copy of the kept data. Opening the target with `O_APPEND` would be shorter, but it would give up that guarantee, and it would still leave the Ctrl-Z in the way.

The copy costs a full read and a full write of the existing data for each append. The read path already holds the whole text of a file in memory, so this is in line with how the streams work, and DOS text files are probably small. The bytes are copied raw through `write_all`, not through the newline conversion. A file that contains bare LF line ends therefore keeps them, and an existing CR LF doesn't turn into CR CR LF.

`open_for_writing` also has a fallback: when no temporary file may be made and the target already exists, it opens the target itself with `O_TRUNC`. For an append, that flag would destroy the very data we want to keep. I leave it out in that case, cut the file with `ftruncate` at the length of the kept data, and then seek to that point. Because the kept data is raw, its size is exactly the byte offset of the Ctrl-Z, which would not hold for the text with its CRs removed. Truncating in place is also gentler than rewriting the old bytes, since these are never touched.

"wt+" keeps `O_TRUNC` and doesn't go through the new positioning step. One could drop the flag and call `ftruncate` with a length of zero for both modes, but the two calls don't behave alike on everything that can be opened, and nothing about "wt+" needs to change. A single boolean parameter on `open_for_writing` is enough to tell the modes apart, and it leaves link resolution, permission bits and ownership shared between them.

The existing data is read in the branch where the target was found, right after its mode and owner are recorded and before any temporary file is made. If the read fails there, the function can return with nothing to clean up. `read_data_at` saves `errno` across `close`, so the caller sees the real cause. A target that may be written but not read fails with `EACCES`, which is reasonable, since its data can't be carried over. When the target is missing, the kept data stays empty and the `ENOENT` branch supplies the default mode, so "at+" creates the file just as "wt+" does.

Copying the kept data can itself fail, for example on a full disk. By then the descriptor is open and a temporary file may exist. The `f == nullptr` branch already saves `errno` and closes the descriptor, and it probably removes the temporary file too. I let a failed copy reach the same branch by leaving `f` null and skipping `fopencookie`, so that there is only one cleanup path.

The stream offers no reading, despite the plus sign. `fopencookie` receives a null read function for "wt+" today, and "at+" goes through the same call. An append also writes no new Ctrl-Z at the end, so a file that had one loses it. A reader treats the end of the file in the same way, so this doesn't affect the text that comes back.

Tests should pin down the ten-byte example exactly, and also a file without Ctrl-Z, a file with bytes after the marker, and a missing file. One case should keep a bare LF in the old data, to show that the copy is raw. Another should append to a writable file in a directory where the user may not create files, to exercise the truncate-and-seek route; that test can't run as root. The "rt+" result for CRs and Ctrl-Z is worth checking too, because its loop is now shared.

@@ -1,5 +1,6 @@
 // DOS text streams as real C streams (fopencookie), so that fscanf, fgetc,
 // fprintf and fclose work on them unchanged.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -68,8 +69,8 @@
     return 0;
 }
 
-// The text of the file open on fd as a DOS text stream reads it, or false.
-bool read_text_of(int fd, std::string& text)
+// The bytes of the file open on fd that come before its Ctrl-Z, or false.
+bool read_data_of(int fd, std::string& data)
 {
     char chunk[4096];
     for (;;) {
@@ -80,13 +81,34 @@
             return false;
         if (n == 0)
             return true;
-        for (char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
-            if (c == ctrl_z)
-                return true;
-            if (c != '\r')
-                text += c;
-        }
-    }
+        std::string_view part(chunk, static_cast<std::size_t>(n));
+        std::size_t end = part.find(ctrl_z);
+        data += part.substr(0, end);
+        if (end != std::string_view::npos)
+            return true;
+    }
+}
+
+// The same for the file at path.
+bool read_data_at(const std::string& path, std::string& data)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool done = read_data_of(fd, data);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return done;
+}
+
+// The text of the file open on fd as a DOS text stream reads it, or false.
+bool read_text_of(int fd, std::string& text)
+{
+    if (!read_data_of(fd, text))
+        return false;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return true;
 }
 
 std::FILE* open_for_reading(const std::string& path)
@@ -114,8 +136,9 @@
 
 // Writing: CR LF for each "\n", into a temporary file beside the target that
 // takes the target's place at fclose only when all of it reached the disk.
+// An append first copies the target's data, up to its Ctrl-Z, into that file.
 // Where no file may be made beside a writable target (its directory is not
-// ours), the target itself is rewritten.
+// ours), the target itself is rewritten, or extended by an append.
 struct WriteStream {
     int fd = -1;
     std::string temporary;           // empty: writing the target in place
@@ -188,9 +211,21 @@
     return 0666 & ~mask;
 }
 
-std::FILE* open_for_writing(const std::string& path)
+// Makes the stream's file hold just the data that an append keeps, and
+// leaves it positioned after that data. A target written in place has the
+// data already and only loses its Ctrl-Z and what follows.
+bool start_after(const WriteStream& s, const std::string& kept)
+{
+    if (!s.temporary.empty())
+        return write_all(s.fd, kept);
+    auto end = static_cast<off_t>(kept.size());
+    return ::ftruncate(s.fd, end) == 0 && ::lseek(s.fd, end, SEEK_SET) == end;
+}
+
+std::FILE* open_for_writing(const std::string& path, bool append)
 {
     auto stream = std::make_unique<WriteStream>();
+    std::string kept;  // the target's present data, for an append
     // A symbolic link keeps pointing at the file, which is replaced.
     stream->target = path;
     struct stat st {};
@@ -208,6 +243,8 @@
         stream->keep_owner = true;
         stream->owner = st.st_uid;
         stream->group = st.st_gid;
+        if (append && !read_data_at(stream->target, kept))
+            return nullptr;
     } else if (errno == ENOENT) {
         stream->mode = default_file_mode();
     } else {
@@ -219,11 +256,14 @@
     stream->fd = ::mkostemp(stream->temporary.data(), O_CLOEXEC);
     if (stream->fd < 0 && errno == EACCES && stream->keep_owner) {
         stream->temporary.clear();
-        stream->fd = ::open(stream->target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        stream->fd = ::open(stream->target.c_str(),
+                            O_WRONLY | O_CLOEXEC | (append ? 0 : O_TRUNC));
     }
     if (stream->fd < 0)
         return nullptr;
-    std::FILE* f = ::fopencookie(stream.get(), "w", {nullptr, write_text, nullptr, close_write});
+    std::FILE* f = nullptr;
+    if (!append || start_after(*stream, kept))
+        f = ::fopencookie(stream.get(), "w", {nullptr, write_text, nullptr, close_write});
     if (f == nullptr) {
         int error = errno;
         ::close(stream->fd);
@@ -246,7 +286,9 @@
     if (m == "rt+")
         return open_for_reading(platform::host_path(path));
     if (m == "wt+")
-        return open_for_writing(platform::host_path(path));
+        return open_for_writing(platform::host_path(path), false);
+    if (m == "at+")
+        return open_for_writing(platform::host_path(path), true);
     errno = EINVAL;
     return nullptr;
 }
